When page arguments are read under a memory budget, a top-level list or string that costs too much is denied for its memory, though no budget could make it acceptable. Such arguments, malformed or not, should be refused as not being a JSON object, before any tree is built.

The read that takes `max_cost` goes straight from `checked_text` to a `CostedBuilder`, and `json::sax_parse` fills `read.args` while the cost is counted. Nothing in between looks at what kind of value the text holds. By its contract, a read that passes `max_cost` stops with `Errc::denied`. A large list at the top level therefore gets an answer about memory, which suggests that a smaller load or a larger budget would help. It would not, because arguments must be an object. Part of a tree is also built and freed for nothing.

The first character after JSON's white space is enough to recognise a list or a string, so I check it before the builder exists. The alternative is to have the builder reject a wrong root when its first value arrives. That needs another flag beside the cost state and a way to tell an opening object from other values, and a long string would still be scanned in full first. I leave numbers, `true`, `false` and `null` to the parser, since they are small and a first character alone does not show that such a token is well formed.

Take a list of a thousand `{"a":1}` objects with a `max_cost` of 4096. `block` never answers less than 32 bytes, so the objects alone come to at least 32000 bytes and today's read ends in `Errc::denied`. With the check it gives `Errc::parse` and "arguments must be a JSON object". `[1]` with a budget of `1 << 20` already gives that text and keeps it. The unfinished `[1` does change: today it is reported as invalid JSON, and now it gets the object message, still under `Errc::parse`. I accept that, because completing the list would not make it valid arguments.

The check comes after `checked_text`, so an error from there still wins. Empty or blank text has no first character to judge and goes on to the parser, as does text that opens with `{`. A test should pin the oversized list and an oversized string, one of them after leading white space, and an oversized object that is still denied. The GTK web view passes a budget; whether it treats `Errc::denied` differently from `Errc::parse` still has to be checked, though the parse error is the accurate one here.

@@ -64,6 +64,16 @@
     }
   }
   return false;
+}
+
+// Whether |text| (JSON) holds a list or a string at its top level, told by
+// its first character past JSON's white space. Neither can be arguments, so
+// the rest need not be read. Other values are left to the parse: they are
+// small, and their first character does not tell that they are well formed.
+bool opens_list_or_string(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return false;
+  return text[first] == '[' || text[first] == '"';
 }
 
 // What one block of |bytes| costs as glibc's allocator gives it out: a
@@ -200,6 +210,9 @@
   std::optional<std::string> mended;
   const auto checked = checked_text(text, mended);
   if (!checked) return fail(checked.error());
+  // Before the cost is counted: no budget would make these acceptable, so
+  // they are not to be denied for their memory.
+  if (opens_list_or_string(*checked)) return fail(Errc::parse, "arguments must be a JSON object");
   ReadArgs read;
   CostedBuilder builder(read.args, max_cost);
   const bool whole = json::sax_parse(checked->begin(), checked->end(), &builder);
